The sagitta and allowances report tests claim to compare listing lines cell by cell, but several checks do less. The allowance rows never look at the second and third wavelength or at one unset column. Only the first and last zones of a high-order surface are compared. The row before an impossible semi-diameter is checked by its number alone. Some checks also read the first item of a line that may be blank, which is undefined behaviour rather than a test failure. Close these holes so that a wrong cell or a blank line fails cleanly. Report output must not change.

The weakness here is in the logic of the checks, not in the reports. The comments describe whole rows, but the assertions sample a few cells, so a listing can be wrong in the cells between and still pass. A second fault sits beside it: several assertions index `items[0]` without knowing that the line has any items.

The clearest hole is the loop over the allowance rows. It asserts that a row has seven cells, then compares `row[0]`, `row[1]`, `row[4]` and `row[6]`. The cells `row[2]` and `row[3]` belong to the wavelengths .48613 and .65627, which the heading row just above shows as in use, and nothing looks at them. `row[5]` belongs to an unset wavelength like its neighbours, and it is skipped too.

A concrete failure shows why this matters. Suppose the report used the first wavelength for every column. The out of focus row would then read 0.02953 in the first three wavelength columns, and the present loop would accept it, because it only compares the first of them. With the complete row expected, the second column must read 0.02443 and the third 0.03298, so the same mistake fails at once.

Those numbers follow from rules that the first column already pins down. The marginal slope is 50 / 501.25, so 1/u² is 100.500625 and 1/u is 10.025. Out of focus is lambda / (2u²), which gives 0.024428 for .48613 and 0.032978 for .65627. The other first-column values fit 4 lambda / u², 4 lambda / u, 6 lambda / u², 3 lambda / (2u), lambda / u² and lambda / (2u), in row order. I derive the remaining columns from the same expressions.

One of these values deserves a closer look for rounding. The longitudinal marginal spherical allowance at .48613 is 0.1954255, which is close to the halfway point between two five-decimal texts. It still lies about 5e-7 above that point, while storing the wavelength as a `float` moves the result by roughly 1e-8. The text 0.19543 is therefore stable.

I prefer to compare the complete `Row` instead of adding three more `EXPECT_EQ` lines to the loop. A vector comparison covers the cell count, the label and all six wavelength cells together, and on failure it prints both rows. The old size assertion is contained in it, so no check is lost. The comment above the test names only the first wavelength, so it has to say that each column uses its own.

The page prints " 0 " for an unset slot, but `aberrationAllowances` itself is declared to leave such a slot empty. That contract deserves its own case, because the page text cannot distinguish an empty value from one already turned into " 0 ". I call it with two wavelengths in use and a slope of exactly 0.1, which keeps the arithmetic easy to follow: 0.00058756 / 0.02 gives 0.02938. Slots three to six must then hold empty texts.

The sagitta table has a similar gap. The high-order surface fills rows 7 to 26, and the test compares row 7 at 2.5 mm and row 26 at 50 mm. A stepping error that leaves both ends right, or a sag taken from the wrong height in the middle, would go unnoticed. I want every one of the twenty zones visited, with the surface number and type checked as well.

For the zones I compare parsed numbers and leave the exact text to the two existing rows. Twenty literal strings would be tedious to verify, whereas the expected sag is simply sqrt(1000² − h²) − 1000, with h equal to 2.5 mm times the zone number. At 25 mm, for example, this gives about −0.3125488434. The existing rows show ten decimals, so a tolerance of 1e-9 leaves room for rounding and still separates the sphere from the paraxial value −0.3125. `std::stod` accepts both the leading blank and the missing zero before the decimal point.

The table that ends early has the same weakness in a smaller form. It checks that the line before the note starts with " 1 " and stops there, so a wrong type, height or sag would pass. With a radius of 100 and a height of 20, the sag is 100 − sqrt(9600), or 2.02041028867. In the ten-decimal form of the other rows, with a blank for the plus sign, that is " 2.0204102887". I also assert that this row is not a warning, because only the note after it should be one.

The blind reads need a different remedy. If `lines[1]` were blank, `items[0]` would read past an empty vector, and the run might crash or report nonsense instead of failing one assertion. The size assertions on the listing do not help, because they count lines, and `ListingLine` documents a line without items as a blank line. A small helper that returns the first text, or an empty one for a blank line, turns that case into an ordinary mismatch.

I considered using `texts` with a one-cell `Row` for those lines too. That would also assert that the rule, the title and the notes consist of exactly one item, which the present checks do not establish. The helper keeps their meaning and removes only the undefined behaviour. Where the full contents are known, as in the row before the note, I do use the full comparison.

The page for a parallel marginal ray currently checks its ten lines and the warning flag. A warning with no text would satisfy that, although the header promises a line that says what happened. I require some text without fixing the wording, since the wording is not settled by anything here. I also compare the wavelength row, which should show .5876, the wavelength the mirror builder sets, and five unset slots.

Everything stays inside the tests, so no report result or text changes. All expected values follow from the rules that the current checks confirm or from the declared contract of the functions. The one inference is that each allowance column scales with its own wavelength, which the per-slot declaration of `aberrationAllowances` supports, since the slope is the same for every slot.

@@ -26,6 +26,12 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The text a listing line starts with. A blank line gives an empty text, so that a check on it fails
+// instead of reading past the end of its items.
+std::string firstText(const ListingLine& line) {
+    return line.items.empty() ? std::string() : line.items.front().text;
+}
 
 // Every surface gets a sag row, and a high-order surface gets twenty zone rows.
 TEST(SagittaTable, ListsTheSagOfEverySurfaceAsTheTraceMeetsIt) {
@@ -47,12 +53,24 @@
     ASSERT_EQ(lines.size(), 6u + 1 + 20 + 1 + 1);
     EXPECT_EQ(texts(lines[0]), (Row{"FILE ", "TEST.OVX"}));
     // The rule is 30 dashes, a dot, then 184 dashes.
-    EXPECT_EQ(lines[1].items[0].text, std::string(30, '-') + "." + std::string(184, '-'));
+    EXPECT_EQ(firstText(lines[1]), std::string(30, '-') + "." + std::string(184, '-'));
     EXPECT_EQ(texts(lines[4]), (Row{"SURF.", "TYPE", "HALF-DIAM.", " SAGITTA"}));
     // The flat sphere's sag is tiny but not zero, and is written in exponent form.
     EXPECT_EQ(texts(lines[6]), (Row{" 1 ", "SPHERE", " 50", " 1.25E-08"}));
     // A high-order surface keeps its base sphere, not the paraxial h^2 / 2R: twenty zones from SD / 20.
     EXPECT_EQ(texts(lines[7]), (Row{" 2 ", "HIGH-ORD.", " 2.5", "-.0031250049"}));
+    // Each zone lies SD / 20 further out than the one before, with its sag on the same sphere. The
+    // tolerance leaves room for the rounding of the listed sag.
+    for (int zone = 1; zone <= 20; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const Row row = texts(lines[static_cast<std::size_t>(6 + zone)]);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], " 2 ");
+        EXPECT_EQ(row[1], "HIGH-ORD.");
+        const double height = 2.5 * zone;
+        EXPECT_NEAR(std::stod(row[2]), height, 1e-9);
+        EXPECT_NEAR(std::stod(row[3]), std::sqrt(1000.0 * 1000 - height * height) - 1000, 1e-9);
+    }
     // The last zone reaches the full 50 mm: 1000 - sqrt(1000^2 - 50^2) = 1.2507822..., with the
     // sign of R.
     EXPECT_EQ(texts(lines[26]), (Row{" 2 ", "HIGH-ORD.", " 50", "-1.2507822281"}));
@@ -93,15 +111,17 @@
     const Listing lines = sagittaTableListing(lens);
     // Six header lines, surface 1's row, then the note.
     ASSERT_EQ(lines.size(), 6u + 2);
-    EXPECT_EQ(lines[6].items[0].text, " 1 ");
+    // Surface 1 is listed in full: 100 - sqrt(100^2 - 20^2) = 2.02041028867...
+    EXPECT_EQ(texts(lines[6]), (Row{" 1 ", "SPHERE", " 20", " 2.0204102887"}));
+    EXPECT_FALSE(lines[6].warning);
     // The note is a warning that names the surface at fault.
     EXPECT_TRUE(lines[7].warning);
-    EXPECT_NE(lines[7].items[0].text.find("Surface 2"), std::string::npos);
-}
-
-// Each allowance follows from the marginal slope u and the first wavelength: out of focus is
-// lambda / (2u^2), 0.00058756 / (2 * 0.09975^2) = 0.02953 mm, and axial colour is lambda / u^2 =
-// 0.05905.
+    EXPECT_NE(firstText(lines[7]).find("Surface 2"), std::string::npos);
+}
+
+// Each allowance follows from the marginal slope u and the wavelength of its own column: out of focus
+// is lambda / (2u^2), 0.00058756 / (2 * 0.09975^2) = 0.02953 mm in the first column, and axial colour
+// is lambda / u^2 = 0.05905 there.
 TEST(AberrationAllowances, FollowTheQuarterWaveRuleForTheMarginalSlope) {
     // A paraboloid R -1000 sends the rim ray at 50 mm to its focus 501.25 mm away.
     LensSystem lens = test_designs::mirror(-1000, -1, 50);
@@ -116,23 +136,39 @@
     // Nine header lines and seven allowance rows.
     ASSERT_EQ(lines.size(), 9u + 7);
     EXPECT_TRUE(lines[4].bold);
-    EXPECT_EQ(lines[4].items[0].text,
+    EXPECT_EQ(firstText(lines[4]),
               "     ABERRATION ALLOWANCES corresponding to ONE-QUARTER wave OPD (Rayleigh limit)");
     // The three unset wavelength slots are written as " 0 ".
     EXPECT_EQ(texts(lines[7]), (Row{"  WL", " .58756 ", " .48613 ", " .65627 ", " 0 ", " 0 ", " 0 "}));
+    // The label, the three wavelengths in use, then columns 4 to 6 of the unset ones, which read " 0 ".
     const std::vector<Row> expected = {
-        {"  Out      of    Focus   +/- ", "0.02953"}, {"  Long. Marg. Spher.     +/- ", "0.23620"},
-        {"  Transv.Marg. Spher.   +/- ", "0.02356"},  {"  Long. Zonal Spher.     +/- ", "0.35430"},
-        {"  Tangential    Coma     +/- ", "0.00884"}, {"  Axial         Color    +/- ", "0.05905"},
-        {"  Lateral       Color    +/- ", "0.00295"}};
-    for (std::size_t a = 0; a < expected.size(); ++a) {
-        const Row row = texts(lines[9 + a]);
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], expected[a][0]);
-        EXPECT_EQ(row[1], expected[a][1]);
-        // Columns 4 and 6 belong to unset wavelengths and read " 0 ".
-        EXPECT_EQ(row[4], " 0 ");
-        EXPECT_EQ(row[6], " 0 ");
+        {"  Out      of    Focus   +/- ", "0.02953", "0.02443", "0.03298", " 0 ", " 0 ", " 0 "},
+        {"  Long. Marg. Spher.     +/- ", "0.23620", "0.19543", "0.26382", " 0 ", " 0 ", " 0 "},
+        {"  Transv.Marg. Spher.   +/- ", "0.02356", "0.01949", "0.02632", " 0 ", " 0 ", " 0 "},
+        {"  Long. Zonal Spher.     +/- ", "0.35430", "0.29314", "0.39573", " 0 ", " 0 ", " 0 "},
+        {"  Tangential    Coma     +/- ", "0.00884", "0.00731", "0.00987", " 0 ", " 0 ", " 0 "},
+        {"  Axial         Color    +/- ", "0.05905", "0.04886", "0.06596", " 0 ", " 0 ", " 0 "},
+        {"  Lateral       Color    +/- ", "0.00295", "0.00244", "0.00329", " 0 ", " 0 ", " 0 "}};
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(texts(lines[9 + a]), expected[a]);
+}
+
+// Before they are put on the page, the columns of the slots not in use are empty, not " 0 ". At u = 0.1
+// out of focus is 0.00058756 / (2 * 0.1^2) = 0.02938 mm in the first column.
+TEST(AberrationAllowances, LeaveTheSlotsNotInUseEmpty) {
+    LensSystem lens = test_designs::mirror(-1000, -1, 50);
+    lens.WL[1] = 0.58756f;
+    test_designs::addWavelength(lens, 2, 0.48613f, 0);
+    const std::array<AllowanceColumn, 6> columns = aberrationAllowances(lens, 0.1);
+    const std::array<std::string, 7> first = {"0.02938", "0.23502", "0.02350", "0.35254",
+                                              "0.00881", "0.05876", "0.00294"};
+    const std::array<std::string, 7> second = {"0.02431", "0.19445", "0.01945", "0.29168",
+                                               "0.00729", "0.04861", "0.00243"};
+    EXPECT_EQ(columns[0].values, first);
+    EXPECT_EQ(columns[1].values, second);
+    for (std::size_t slot = 2; slot < columns.size(); ++slot) {
+        for (const std::string& value : columns[slot].values)
+            EXPECT_TRUE(value.empty()) << "slot " << slot + 1 << " holds " << value;
     }
 }
 
@@ -152,14 +188,17 @@
     // A failing trace leaves a single warning line that names the surface it failed at.
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_TRUE(missed[0].warning);
-    EXPECT_NE(missed[0].items[0].text.find("surface 1"), std::string::npos);
+    EXPECT_NE(firstText(missed[0]).find("surface 1"), std::string::npos);
 
     LensSystem noBeam = test_designs::mirror(-1000, -1, 0);
     const Listing parallel = allowancesListing(noBeam, test_designs::paraxialOf(noBeam));
     // With a zero beam the marginal ray runs parallel: nine header lines, then a warning in place
     // of the allowances.
     ASSERT_EQ(parallel.size(), 10u);
+    // The header still lists the one wavelength in use.
+    EXPECT_EQ(texts(parallel[7]), (Row{"  WL", " .5876 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
     EXPECT_TRUE(parallel.back().warning);
+    EXPECT_FALSE(firstText(parallel.back()).empty());
 }
 
 } // namespace
